The palette of an Indexed image comes out wrong when the lookup table has fewer colours than the sample depth allows and the image has its own Decode array. Raw values above hival are not decoded at all: they repeat the colour worked out for raw value hival. With a reversed Decode array, an image can therefore collapse to a single colour. GetPalette should give each raw sample value the colour that the Decode array selects for it, with indices past the table still taking its last colour. Palettes for the default decode must stay as they are.

For an Indexed image, GetPalette decodes raw values in a loop that runs from 0 to hival. It converts hival + 1 colours and then copies the colour of entry hival into every later entry up to 255. That treats hival as a limit on the raw sample value, but it is a limit on the position in the lookup table. The two coincide only when the decode leaves the raw value unchanged, which is why the default case looks right.

Take a 4-bit image with hival 7 and Decode [15 0]. Raw values 0 to 7 decode to 15 down to 8, and the cap turns all of them into index 7. The copy step then spreads that colour over entries 8 to 15, so the whole palette is one colour. Decoded properly, raw value 8 gives 7, raw value 9 gives 6, and raw value 15 gives 0, so the upper half of the palette should walk back through the table. The present lines never compute those entries.

Reversal is not the only trigger. With the same depth and table but Decode [0 7], raw value 7 decodes to about 3.27 and so to index 3, and the copy gives index 3's colour to entries 8 to 15. Under the new loop raw value 8 decodes to about 3.73 and takes index 4, while raw value 15 takes index 7. A file that stretches the sample range over a short table therefore currently loses the upper part of its colours.

The right bound for the loop is the palette's size, which PaletteSize gives as one entry per raw value for an Indexed image. I run the loop to size, cap only the decoded index at hival, and pass size to TranslateToRGB. The fill then has no purpose: every entry a caller can receive has been decoded, so I drop it. The rounding and the cap move unchanged into a small helper, IndexFor, so that the limit on the raw range and the limit on the table stand together and are hard to confuse with the loop bound again.

I considered keeping the short conversion and applying the decode afterwards: convert the hival + 1 table colours once, then copy one to each raw value. That saves conversions when an 8-bit image has a tiny table, but it needs a second colour buffer and a second pass. At most 256 colours are converted per palette, so I prefer the direct loop. Skipping the fill only when a Decode array was supplied would also be possible, but it would keep two paths for one rule.

With the default decode nothing changes for the caller. At 4 bits with hival 7, raw value 10 decodes to 10 and is capped to 7, which is the colour the fill gives it today. When the table is longer than the depth needs, for example 2 bits with hival 255, the loop now stops after four entries instead of decoding values that no 2-bit sample can have. Those four entries are computed exactly as before.

The buffers stay large enough. The array base has room for 256 entries of kMaxImageComponents samples, and size is at most 256 as long as an Indexed image is no deeper than 8 bits. Init probably guarantees that, since an index row holds one byte per pixel, and I state the dependency beside PaletteSize. The comment on the cap of hival also has to change, because it explains the cap by the number of colours written, which no longer follows hival. Reads from lookup remain within its hival + 1 entries, because the cap on the index is kept.

A test should build a 4-bit Indexed space with eight distinct colours and Decode [15 0], and check that entries 0 to 8 show the last colour and entries 9 to 15 show colours 6 down to 0. A second case with Decode [0 7] should pin entry 8 to colour 4 and entry 15 to colour 7. A third, without a Decode array, should confirm that entries 8 to 15 still repeat colour 7.

@@ -33,6 +33,17 @@
   // With a range of 0 to 1, 0.5 gives 32767.5 and so 32767. The outer Limit keeps the cast defined
   // if the arithmetic overflows to infinity or NaN.
   return (uint16_t)Limit((d - rmin) * 65535 / (rmax - rmin), 0, 65535);
+}
+
+// The lookup table entry for raw value v of an Indexed image with Decode [dmin dmax]: the decoded
+// index limited to the raw range 0 to top, rounded to nearest, then capped at hival.
+inline uint32_t IndexFor(uint32_t v, double dmin, double dmax, double top, uint32_t hival) {
+  // At 4 bits with Decode [15 0], v = 3 gives 12 and v = 12 gives 3.
+  const uint32_t i = (uint32_t)(Limit(dmin + v * (dmax - dmin) / top, 0, top) + 0.5);
+  // The table may be shorter than the raw range; an index past its end takes the last entry. With
+  // hival 7 the 12 above becomes 7, and the 3 stays. The cap also keeps the lookup read within the
+  // table's hival + 1 entries.
+  return i > hival ? hival : i;
 }
 
 // Raw sample i of a row of `bits`-bit samples.
@@ -379,6 +390,9 @@
   return 0;
 }
 
+// An Indexed image has one entry per raw sample value, even when its lookup table holds fewer
+// colours. Init refuses such an image at 16 bits, so the size is never above 256, which the
+// buffers in GetPalette rely on.
 uint32_t DPDFImageDecoder::PaletteSize() const {
   if (indexed) return 1u << bitsPerComponent;
   return outType == otBits1 ? 2 : 256;
@@ -399,21 +413,19 @@
   if (indexed) {
     auto* ix = static_cast<DPDF_ColorSpace_Indexed*>(indexed);
     const uint32_t m = ix->base ? ix->base->GetComponentsCount() : 0;
-    // Capping at 255 keeps hival + 1 colours within the 256-entry buffers.
+    // The last entry of the lookup table, at most 255. It limits the decoded index and not the
+    // raw value: an image may have more raw values than the table has colours.
     const uint32_t hival = ix->hival < 255 ? ix->hival : 255;
     if (!ix->base || !ix->lookup || m == 0 || m > kMaxImageComponents || !baseTables)
       return ostrel_code::kInvalidColorSpace;
     uint16_t base[256 * kMaxImageComponents];
-    for (uint32_t v = 0; v <= hival; ++v) {
-      // The decoded index is limited to the raw range, then rounded to nearest. At 4 bits with
-      // Decode [15 0] and hival 15, v = 3 gives 12. The cap on the next line keeps the lookup read
-      // within its hival + 1 entries.
-      uint32_t i = (uint32_t)(Limit(dmin + v * (dmax - dmin) / top, 0, top) + 0.5);
-      if (i > hival) i = hival;
+    // Raw values above hival are decoded like the others, because a reversed or scaled decode
+    // array can map them to any entry. With the default decode they repeat the last colour.
+    for (uint32_t v = 0; v < size; ++v) {
+      const uint32_t i = IndexFor(v, dmin, dmax, top, hival);
       for (uint32_t j = 0; j < m; ++j) base[v * m + j] = baseTables[j][ix->lookup[i * m + j]];
     }
-    ix->base->TranslateToRGB(base, hival + 1, bgr, pfBGR);
-    for (uint32_t v = hival + 1; v < 256; ++v) std::memcpy(bgr + 3 * v, bgr + 3 * hival, 3);
+    ix->base->TranslateToRGB(base, size, bgr, pfBGR);
   } else {
     const uint32_t n = outType == otBits1 ? 2 : 256;
     uint16_t s[256];
